After a quiet spell, `Send` may reuse a connection that the PostgreSQL server has already closed, for instance after a restart. It then returns false for a record that has nothing wrong with it, although the server is running again, and only a later call gets through. A record should reach the server in the same call when a reused connection turns out to be broken and a new one can be made. There must be no duplicate rows, and no error text when the call succeeds. A record that the server rejects should still fail at once, and a broken new connection should still be reported.

`Send` begins with `Connect`, and `Connect` returns true at once when `conn_` exists and `isOpen()` holds. For the QPSQL driver, `isOpen()` reports the state that libpq last noted and does not ask the server anything. If the server closed the connection while the bench was idle, the connection therefore still looks open. The loss shows only when the next statement runs, which is normally the BEGIN behind `db.transaction()`.

At that point the present `fail` lambda does sensible cleaning up: it stores the reason, rolls back, sees that the connection is no longer open and calls `Disconnect`. Then it returns false. The following call would succeed, because `conn_` is null and `Connect` builds a new connection. So the code already knows how to recover, but it leaves the recovery to the next call and fails the current record first.

Take a record with three checks, sent after the server has restarted. Under the present lines `Connect` returns true, `db.transaction()` fails, `conn_` is reset and `Send` returns false with the text of the failed BEGIN. No row is written. With the new behaviour the first try ends in the same way internally, but `Send` then connects again, inserts the run row and three check rows with `seq` 1, 2 and 3, commits, and returns true.

The obvious alternative is to test a kept connection in `Connect` with a small query such as SELECT 1. I decide against it for two reasons. It costs one more round trip for every record, and it still leaves a gap, since the server can go away between the test and the transaction. Reacting to the actual failure costs nothing in the normal case and covers a loss at any statement, the COMMIT included.

Repeating the work is safe because of how the inserts are written. Suppose the server commits the transaction but the connection breaks before the answer arrives. The client cannot tell this from a commit that never happened. On the second try the run insert meets `ON CONFLICT (id) DO NOTHING`, `numRowsAffected()` is 0, and the checks are skipped because they were committed together with the run row. `Send` returns true and there is still one run with one set of checks. If the first transaction did not commit, the insert affects 1 row and the checks follow as usual.

The second try must be limited. I allow it only when the call started on a connection kept from earlier. A connection that was made in this call and breaks in this call points to trouble on the server or the network, and a loop would only hold up the caller. `Send` therefore notes whether the connection is a kept one before it calls `Connect`, because afterwards a kept connection and a new one look the same. After `Disconnect` the pointer is null, so the second pass cannot count as kept and the loop ends by itself.

This also bounds the time spent on connecting. A call that starts with an open connection connects at most once, after the loss. A call that starts without one connects once and does not repeat. The comment on the connect limit in `Connect` is concerned with exactly this cost to the writer thread, so I want it to state that `Send` opens at most one connection per call.

A loss and a refusal have to be told apart, and a plain bool cannot do that. I use a small result type with three values: stored, refused and lost. The test for a loss stays the one in the present lambda: after the rollback, either the connection is not open or the last error is a `ConnectionError`. For a record whose `id` is the text "abc", the cast to uuid fails while the connection stays open. That is a refusal, so `Send` returns false after one try and keeps the connection, as it does today.

The statements need to run twice without being written twice, so the body of `Send` has to be divided. One function binds and runs the run insert, one does the same for the checks, and a third holds the transaction and decides how the try ended. The header declares no suitable private method and should not change for this, so all three are free functions in an unnamed namespace and receive the `QSqlDatabase` or the query that they need.

The lifetime of the queries needs care. If the insert functions owned their `QSqlQuery` objects, a failed query would be destroyed before the rollback. The driver would then try to free the prepared statement inside an aborted transaction, which PostgreSQL refuses. So the function that holds the transaction owns both queries and passes them in, and the rollback happens while they still exist, in the same order as now.

The opposite end of that lifetime is a flaw in the present code. `Disconnect` is called from inside the lambda while `q`, and perhaps `c`, is still alive, so a named Qt connection is removed with queries attached to it, which Qt warns about. Once the transaction has its own function, both queries are gone when it returns, and only then does `Send` drop the connection. Since the second try makes that path more important, I want it to be clean.

The error text needs attention as well. The station history's writer calls `Send` and then `MarkSent` with the same error string, so a reason left over from a first try that was later made good could be misleading. I keep the reason in a local variable and copy it to `*error` only when `Send` gives up. If the new connection cannot be made, `Connect` writes its own reason, which says more about the present state of the server than the failed BEGIN does. A caller notices that difference only in a call that fails anyway.

The values and the SQL stay as they are: the same columns, casts and null handling, and the checks are still numbered from 1. `Connect` is used for the second try too, so the new connection goes through the schema check before the record is written. That matters after a restart, when another bench may have upgraded the server in the meantime.

A test against a real server should send one record, have a second session end the first one's backend with `pg_terminate_backend`, and send another record. It should expect true, an untouched error string, one run row and the right number of checks. A second case should send the first record again after such a loss and find no extra rows. A third should send a record with a malformed id and expect false, followed by a good record that goes through. I also want a case where the server is stopped for good, which must return false with a reason.

@@ -4,7 +4,8 @@
  * the tables up to this program's version before any record is written. Errors come back as text
  * through an optional pointer, and a step that fails inside a transaction rolls it back. The
  * methods share conn_: null means not connected, and the next Send then starts again from the
- * connection.
+ * connection. When a connection kept from an earlier call proves broken, Send replaces it and
+ * tries the record once more before it reports anything.
  */
 #include "records/factory_history.h"
 
@@ -31,6 +32,10 @@
 {
     return std::isfinite(v) ? QVariant(v) : QVariant(QMetaType::fromType<double>());
 }
+
+// How one try at storing a record ended. After Refused the connection can take the next record;
+// after Lost it can only be dropped.
+enum class TryResult { Stored, Refused, Lost };
 
 QString Why(const QSqlQuery& q)
 {
@@ -80,7 +85,8 @@
 bool FactoryHistory::Connect(QString* error)
 {
     // An open connection is taken as it stands: the schema is checked once, when the connection is
-    // made.
+    // made. isOpen repeats what the last exchange with the server showed, so a connection lost
+    // since then passes here too; Send deals with that when its first statement fails.
     if (conn_ && conn_->db().isOpen())
         return true;
     conn_ = std::make_unique<SqlConnection>(QStringLiteral("QPSQL"), QStringLiteral("trimbench-factory-"));
@@ -97,6 +103,7 @@
     db.setUserName(settings_.user);
     // No password here: libpq reads ~/.pgpass, PGPASSFILE or PGPASSWORD itself.
     // A short connect limit, so that a lost server costs the writer thread seconds, not minutes.
+    // Send opens at most one connection per call, its second try included.
     db.setConnectOptions(QStringLiteral("connect_timeout=5;application_name=trimbench"));
     if (!db.open()) {
         if (error)
@@ -165,25 +172,15 @@
     return true;
 }
 
-bool FactoryHistory::Send(const RunRecord& r, QString* error)
-{
-    if (!Connect(error))
-        return false;
-    QSqlDatabase& db = conn_->db();
-    auto fail = [&](const QString& why) {
-        if (error)
-            *error = why;
-        // Ends the failed transaction first, so that a connection that is kept can begin another
-        // one for the next record.
-        db.rollback();
-        // A broken connection is opened afresh next time.
-        if (!db.isOpen() || db.lastError().type() == QSqlError::ConnectionError)
-            Disconnect();
-        return false;
-    };
-    if (!db.transaction())
-        return fail(db.lastError().text().trimmed());
-    QSqlQuery q(db);
+namespace {
+
+// InsertRun and InsertChecks work on a query that StoreRecord owns. It has to outlive a failure,
+// because the driver frees a prepared statement with its query, and the server refuses that
+// until the failed transaction is rolled back.
+
+// Inserts the row of the run unless its id is there; the query then tells how many rows went in.
+bool InsertRun(QSqlQuery& q, const RunRecord& r)
+{
     // The id, the times and the record are bound as text, and the server casts them to its own
     // types.
     q.prepare(
@@ -204,35 +201,91 @@
     const auto worst = r.WorstShare();
     q.addBindValue(worst ? Real(*worst) : QVariant(QMetaType::fromType<double>()));
     q.addBindValue(QString::fromUtf8(QJsonDocument(ToJson(r)).toJson(QJsonDocument::Compact)));
-    if (!q.exec())
-        return fail(Why(q));
+    return q.exec();
+}
+
+// Inserts the checks of the run, numbered from 1 in their order in the record. Stops at the first
+// one that fails.
+bool InsertChecks(QSqlQuery& c, const RunRecord& r)
+{
+    c.prepare(QStringLiteral("INSERT INTO checks (run_id, seq, name, nominal, reading, deviation, low, high,"
+                             " unit, passed) VALUES (CAST(? AS uuid), ?, ?, ?, ?, ?, ?, ?, ?, ?)"
+                             " ON CONFLICT DO NOTHING"));
+    for (size_t i = 0; i < r.checks.size(); ++i) {
+        const CheckResult& k = r.checks[i];
+        c.addBindValue(r.id);
+        c.addBindValue(int(i + 1));
+        c.addBindValue(k.name);
+        c.addBindValue(Real(k.nominal));
+        c.addBindValue(Real(k.reading));
+        c.addBindValue(Real(k.deviation));
+        c.addBindValue(Real(k.low));
+        c.addBindValue(Real(k.high));
+        c.addBindValue(k.unit);
+        c.addBindValue(k.passed);
+        if (!c.exec())
+            return false;
+    }
+    return true;
+}
+
+// One try at the record: the run and its checks in one transaction. Unless the record is stored,
+// *why gets the reason and the transaction is rolled back. The queries end with this function, so
+// the caller can drop a lost connection with no query left on it.
+TryResult StoreRecord(QSqlDatabase& db, const RunRecord& r, QString* why)
+{
+    auto fail = [&](const QString& reason) {
+        *why = reason;
+        // Ends the failed transaction first, so that a connection that is kept can begin another
+        // one for the next record.
+        db.rollback();
+        const bool lost = !db.isOpen() || db.lastError().type() == QSqlError::ConnectionError;
+        return lost ? TryResult::Lost : TryResult::Refused;
+    };
+    if (!db.transaction())
+        return fail(db.lastError().text().trimmed());
+    QSqlQuery run(db);
+    if (!InsertRun(run, r))
+        return fail(Why(run));
     // Zero rows means the id was there already. Its checks were committed in the same transaction
     // as its row, so they need no second sending.
-    const bool inserted = q.numRowsAffected() == 1;
-    if (inserted) {
-        QSqlQuery c(db);
-        c.prepare(QStringLiteral("INSERT INTO checks (run_id, seq, name, nominal, reading, deviation, low, high,"
-                                 " unit, passed) VALUES (CAST(? AS uuid), ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                                 " ON CONFLICT DO NOTHING"));
-        for (size_t i = 0; i < r.checks.size(); ++i) {
-            const CheckResult& k = r.checks[i];
-            c.addBindValue(r.id);
-            c.addBindValue(int(i + 1));
-            c.addBindValue(k.name);
-            c.addBindValue(Real(k.nominal));
-            c.addBindValue(Real(k.reading));
-            c.addBindValue(Real(k.deviation));
-            c.addBindValue(Real(k.low));
-            c.addBindValue(Real(k.high));
-            c.addBindValue(k.unit);
-            c.addBindValue(k.passed);
-            if (!c.exec())
-                return fail(Why(c));
-        }
+    if (run.numRowsAffected() == 1) {
+        QSqlQuery checks(db);
+        if (!InsertChecks(checks, r))
+            return fail(Why(checks));
     }
     if (!db.commit())
         return fail(db.lastError().text().trimmed());
-    return true;
+    return TryResult::Stored;
+}
+
+} // namespace
+
+bool FactoryHistory::Send(const RunRecord& r, QString* error)
+{
+    for (;;) {
+        // Asked before Connect, after which a kept connection and a new one look the same.
+        const bool kept = conn_ && conn_->db().isOpen();
+        if (!Connect(error))
+            return false;
+        // The reason stays here until Send gives up, so a success leaves *error alone.
+        QString why;
+        const TryResult result = StoreRecord(conn_->db(), r, &why);
+        if (result == TryResult::Stored)
+            return true;
+        if (result == TryResult::Lost) {
+            Disconnect();
+            // The server may have closed a kept connection long ago, so the record gets a second
+            // try on a new one. If the lost try was committed after all, the id is found there and
+            // nothing is doubled. With conn_ null the next pass is not a kept one, so there is no
+            // third try.
+            if (kept)
+                continue;
+        }
+        if (error)
+            *error = why;
+        return false;
+    }
 }
 
 } // namespace records
